The journal window's filter test never has the text filter and the kind filter active together. Cover that combination, both for entries already listed and for a request that arrives while both are set, so that a regression in how they combine is noticed.

After the kind is chosen, the test expects two rows, because both commands were requests, and then moves straight on to the journal's bound. After the overflow it expects no rows and then drops the kind filter. Neither step sets a text while the kind is active. CJournalWnd keeps a needle and a kind index and has a single Passes for an entry, so an implementation that let one condition replace the other would still satisfy these checks.

I extend this test instead of writing a new one, because the kind filter is already active at both points and only the text has to be set. In the first place I use "variablen/SHOW" as the text. It should match the path of only one of the two requests, and its letter case differs from the path, so it also covers matching by path regardless of case. Under the present checks the list is only seen with two rows there. With the text set, I expect one row of kind "Auftrag", path "Variablen/Show" and handle 1, and the count label should give 1 out of all entries. Clearing the text must bring back two rows, which shows that the kind filter survives a change of the text.

The second place concerns entries that come in later. The header declares AppendNew beside Rebuild, so new entries probably take a different route from a full refill. After the overflow I set "variablen/show" and run kSet with handle 3. It is a request, so it passes the kind, but its path does not contain the text, so the list must stay empty after FlushRefresh. An empty list alone could also mean that the request was never recorded. Clearing the text must therefore show exactly one row with handle 3.

I use kSet because the earlier jobs have not been answered, and repeating one of their commands might be refused as busy. The text has to be empty again before the kind filter is dropped, since what follows probably counts the whole journal. The extra entries only push out further old ones, so a full journal stays full.

@@ -299,6 +299,16 @@
         wnd.KindChoice()->HandleWindowEvent(chosen);
         // Both commands were requests, so two rows are left.
         EXPECT_EQ(Rows(), 2);
+        // Both at once: a row must pass the kind and the text, which here matches the path.
+        wnd.FilterField()->SetValue(L"variablen/SHOW");
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, kKindColumn), L"Auftrag");
+        EXPECT_EQ(Cell(0, kPathColumn), L"Variablen/Show");
+        EXPECT_EQ(Cell(0, kHandleColumn), L"1");
+        EXPECT_EQ(wnd.CountLabel()->GetLabel(), wxString::Format(L"1 von %ld Einträgen", all));
+        // Clearing the text leaves the kind filter in force.
+        wnd.FilterField()->SetValue(L"");
+        EXPECT_EQ(Rows(), 2);
 
         // Past the journal's bound its oldest entries are dropped, and so are their rows.
         Journal& journal = dlg->Console().GetJournal();
@@ -313,6 +323,15 @@
         // The window's refresh is applied at once instead of waiting for its own timing.
         wnd.FlushRefresh();
         EXPECT_EQ(Rows(), 0);
+        // A request that comes in while both filters are set has to pass the text as well.
+        wnd.FilterField()->SetValue(L"variablen/show");
+        Run(kSet, 3, L"$OV_PRO");
+        wnd.FlushRefresh();
+        EXPECT_EQ(Rows(), 0);
+        // Only the text kept it out: without it the new request is the one row.
+        wnd.FilterField()->SetValue(L"");
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, kHandleColumn), L"3");
         // Selection 0 drops the kind filter; the same event object is reused with its int reset.
         wnd.KindChoice()->SetSelection(0);
         chosen.SetInt(0);
